The table of host answers in the REST client tests runs only through Request<Settings>. It does not show what the module does with the same answers when a caller uses Execute and ignores the body, or asks for a std::string. A stream that is left unclosed, or an answer that is released twice, on those paths would go unnoticed here. Please run the table's answers through Execute too, and cover inline texts and a stream that breaks off for text requests. Streams made only of short chunks, and a read error that follows a short read, should also be covered.

AnswersOfEveryKind holds its table of host answers as a local array, and each row goes through module_->Request<Settings>. For each row the test checks the value or the failure, one release, one close when the answer is a stream, the number of reads and the number of yields. That is a thorough check of one way to make a call, but the client offers others that finish with the answer differently.

Two of those ways matter here. Execute returns as soon as the host has answered and leaves any body alone, so a stream has to be closed without having been read. Request<std::string> takes an inline text directly and reads the answer only when it is something else. Each path leaves the call at its own point, and the cleanup promise, one release and one close, has to hold at every one of them.

The cause of the gap is structural. Case is a struct declared inside the test body, and cases is a local next to it, so no second test can use the rows. The release and close checks are also written inline in the loop. Anyone who adds a test for Execute today has to copy both the answers and the checks, and the two copies can then drift apart.

I therefore move the row type to namespace level as AnswerCase and let a function, AnswerCases, return the rows. The rows keep their order and their expected values, and AnswersOfEveryKind still walks all of them with Request<Settings>. A function suits this better than a namespace-level constant, because the rows are built from SettingsJson and RestAnswer at run time and I do not want that work to happen during static initialisation.

An alternative is to put the Execute call inside the existing loop, after the Request<Settings> call. I decide against it because the loop uses ASSERT_TRUE: a failed conversion would end the test before Execute had been tried, and a failure in one path would hide the other. CallTo also expects a single call to the URL, so the records would have to be cleared halfway through each row. Separate tests keep the two questions apart.

The shared checks go into the fixture as two helpers. ExpectDoneWith takes the call record, the answer and the expected number of reads. It checks one release, one close for a stream and none otherwise, and the reads when the answer is a stream. ExpectFailure keeps the present comparison of the message prefix and the exact comparison of the code, together with the comment that explains why only a prefix is compared. Neither helper checks less than the lines it replaces.

For Execute the expectation has to be derived from the row, because a row describes the result of Request<Settings>. In the table only the row "failure" carries a code other than 0, namely 404, and it is the only one where the host itself refuses the call. The rows with a wrong shape, a read error or invalid JSON fail in the module, while it reads or converts the body, and their code is 0. So a code of 0 means that Execute succeeds, and any other code means that it fails with the message in the row. I note this meaning at the code member, since a second test now relies on it.

The row "stream that is not JSON" shows the difference well. Its single chunk is {"name":, and under Request<Settings> the module reads it once, fails with a message that starts with "Error reading streamed response for GET /s: ", and closes the stream once. Under Execute the same answer must give success, 0 reads, 1 close, 1 release and 0 yields. At present only the first half of that is pinned by this table.

The table itself also lacks some stream shapes. The present multi-chunk success rows both begin with a full 4096-byte read. I add a stream that is one chunk of 300 bytes, which should take 1 read and no yield, and the same 300 bytes split by Pieces with sizes 100 and 100. Pieces appends the remainder, so the second row has three chunks of 100 bytes. The first two reads are short with more to come, and the last one ends the stream, which makes 3 reads and 2 yields.

The other missing shape is an error after a short read. The present error row sends 4096 bytes first, so its first read is full, and it expects 2 reads and 0 yields. With a first chunk of 100 bytes the module has to yield before it reads again, and the second read fails. The expected result is the same message, with 2 reads and 1 yield. This pins that the yield happens between the two reads even though the stream then breaks off, and that the stream is still closed once.

For text requests I use two inline texts. The first is plain. The second is {"name":"kept"}, which looks like JSON and must still come back character for character, because an inline text is not something to parse. Both answers must be released once, and no stream close may be recorded for them.

The text path also needs a stream, because there the direct route does not apply and the ordinary reader takes over. I choose one that breaks off: 300 bytes with a first chunk of 100 and a failure at the second read. The failure must carry the text "Error reading streamed response for GET /s: Stream read error" and code 0, after 2 reads and 1 yield. I leave out a streamed JSON string that succeeds, because it would depend on whether the parser accepts a bare text at the top level, and that still has to be checked before a test relies on it.

Each pass clears the host's records and sets the answer for /s again before it makes its call. The stand-in host probably keeps an answer until it is replaced, but setting it every time means that the tests do not rely on that. It also keeps CallTo and YieldWaits meaningful, since both work on the records of a single pass. The Execute test ends with a check that no stream is left open, as the present test does.

Around this, little else has to change. The comment at the top of the file should say that the answers are checked for calls that convert the body, take a text or ignore the body. I include <cstdint> directly, because the fixture now names std::int32_t and std::uint32_t itself. The client's behaviour stays as it is, and the new expectations only record what it already promises.

@@ -1,10 +1,12 @@
 // The module's REST calls answered by the stand-in host: inline values,
 // failures and streams of chosen chunk sizes, and what the module does with
 // each answer (converted, released once, streams closed once, a yield between
-// short reads while more may follow).
+// short reads while more may follow), whether the call converts the body,
+// takes an inline text as it is or ignores the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
       if (wait.step == Host::WaitStep::kBegin && wait.label == "Wait: yield") ++yields;
     return yields;
   }
+
+  // The module is done with the answer: released once, and a stream closed
+  // once after `reads` reads.
+  void ExpectDoneWith(const RestCall& call, const RestAnswer& answer, std::uint32_t reads) {
+    EXPECT_EQ(call.releases, 1u);
+    const bool streamed = answer.kind == RestAnswer::Kind::kStream;
+    EXPECT_EQ(call.streamCloses, streamed ? 1u : 0u);
+    if (streamed) {
+      EXPECT_EQ(call.streamReads, reads);
+    }
+  }
+
+  // Parser and conversion texts are their layers' own: only the prefix here.
+  void ExpectFailure(const Failure& failure, const std::string& error, std::int32_t code) {
+    EXPECT_EQ(std::string(failure.Message()).substr(0, error.size()), error);
+    EXPECT_EQ(failure.Code(), code);
+  }
 };
 
 // A JSON text of exactly `size` bytes, {"name":"xxx…","level":7}, and the
@@ -68,18 +87,20 @@
   return pieces;
 }
 
-TEST_F(HostedRestClient, AnswersOfEveryKind) {
+// An answer to GET /s, and what Request<Settings> makes of it.
+struct AnswerCase {
+  const char* name;
+  RestAnswer answer;
+  std::string value;      // the name read back, on success
+  std::string error{};    // else the failure's message
+  std::int32_t code = 0;  // the host's; 0 unless the host itself failed the call
+  std::size_t yields = 0;
+  std::uint32_t reads = 0;
+};
+
+std::vector<AnswerCase> AnswerCases() {
   const std::string big = SettingsJson(9000);
-  struct Case {
-    const char* name;
-    RestAnswer answer;
-    std::string value;    // the name read back, on success
-    std::string error{};  // else the failure's message
-    std::int32_t code = 0;
-    std::size_t yields = 0;
-    std::uint32_t reads = 0;
-  };
-  const Case cases[] = {
+  return {
       {"inline value",
        RestAnswer::Value(FlatValue::Map({{"name", FlatValue::Text("inline")}, {"level", FlatValue::Signed(2)}})),
        "inline"},
@@ -87,15 +108,22 @@
       {"inline value of the wrong shape", RestAnswer::Value(FlatValue::Text("nope")), "",
        "Error converting response for GET /s: "},
       // Full reads need no yield; each short one with more to come does.
+      {"stream, one short chunk", RestAnswer::Stream({SettingsJson(300)}), NameIn(300), "", 0, 0, 1},
+      {"stream, short chunks", RestAnswer::Stream(Pieces(SettingsJson(300), {100, 100})), NameIn(300), "", 0, 2, 3},
       {"stream, full then short chunks", RestAnswer::Stream(Pieces(big, {4096, 100, 5000})), NameIn(9000), "", 0, 2, 5},
       {"stream, exactly one buffer then an empty last read", RestAnswer::Stream({SettingsJson(4096), ""}), NameIn(4096),
        "", 0, 0, 2},
       {"stream, read error on the second read", RestAnswer::Stream(Pieces(big, {4096})).FailingAt(1), "",
        "Error reading streamed response for GET /s: Stream read error", 0, 0, 2},
+      {"stream, read error after a short read", RestAnswer::Stream(Pieces(big, {100})).FailingAt(1), "",
+       "Error reading streamed response for GET /s: Stream read error", 0, 1, 2},
       {"stream that is not JSON", RestAnswer::Stream({"{\"name\":"}), "",
        "Error reading streamed response for GET /s: ", 0, 0, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostedRestClient, AnswersOfEveryKind) {
+  for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     host_.ClearRecords();
     host_.SetRestAnswer("/s", c.answer);
@@ -105,24 +133,58 @@
       EXPECT_EQ(result.Value().name, c.value);
     } else {
       ASSERT_TRUE(result.HasFailure());
-      // Parser and conversion texts are their layers' own: only the prefix here.
-      EXPECT_EQ(std::string(result.GetFailure().Message()).substr(0, c.error.size()), c.error);
-      EXPECT_EQ(result.GetFailure().Code(), c.code);
+      ExpectFailure(result.GetFailure(), c.error, c.code);
     }
     const RestCall call = CallTo("/s");
     EXPECT_EQ(call.method, 2u);
     EXPECT_EQ(call.argumentCount, 0u);
     EXPECT_EQ(call.moduleHandle, Host::PluginHost::kDefaultModuleHandle);
-    EXPECT_EQ(call.releases, 1u);
-    const bool streamed = c.answer.kind == RestAnswer::Kind::kStream;
-    EXPECT_EQ(call.streamCloses, streamed ? 1u : 0u);
-    if (streamed) {
-      EXPECT_EQ(call.streamReads, c.reads);
-    }
+    ExpectDoneWith(call, c.answer, c.reads);
     EXPECT_EQ(YieldWaits(), c.yields);
   }
   EXPECT_TRUE(host_.OpenWaits().empty());
   EXPECT_EQ(Host::ServedResponses::OpenStreams(), 0u);
+}
+
+TEST_F(HostedRestClient, ExecuteIgnoresTheBodyOfEveryAnswer) {
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    host_.ClearRecords();
+    host_.SetRestAnswer("/s", c.answer);
+    const MaybeType<Failure, void> result = module_->Execute(HttpMethod::Get, "/s");
+    // Only the host's own failure counts: the body is neither read nor converted.
+    if (c.code == 0) {
+      EXPECT_TRUE(result.HasValue());
+    } else {
+      ASSERT_TRUE(result.HasFailure());
+      ExpectFailure(result.GetFailure(), c.error, c.code);
+    }
+    ExpectDoneWith(CallTo("/s"), c.answer, 0);
+    EXPECT_EQ(YieldWaits(), 0u);
+  }
+  EXPECT_EQ(Host::ServedResponses::OpenStreams(), 0u);
+}
+
+TEST_F(HostedRestClient, TextRequestsTakeInlineTextsAsTheyAre) {
+  for (const char* text : {"plain", R"({"name":"kept"})"}) {
+    SCOPED_TRACE(text);
+    host_.ClearRecords();
+    const RestAnswer answer = RestAnswer::Value(FlatValue::Text(text));
+    host_.SetRestAnswer("/s", answer);
+    const MaybeType<Failure, std::string> result = module_->Request<std::string>(HttpMethod::Get, "/s");
+    ASSERT_TRUE(result.HasValue()) << result.GetFailure().Message();
+    EXPECT_EQ(result.Value(), text);
+    ExpectDoneWith(CallTo("/s"), answer, 0);
+  }
+  // A stream is read for a text as for any other type.
+  host_.ClearRecords();
+  const RestAnswer broken = RestAnswer::Stream(Pieces(SettingsJson(300), {100})).FailingAt(1);
+  host_.SetRestAnswer("/s", broken);
+  const MaybeType<Failure, std::string> result = module_->Request<std::string>(HttpMethod::Get, "/s");
+  ASSERT_TRUE(result.HasFailure());
+  ExpectFailure(result.GetFailure(), "Error reading streamed response for GET /s: Stream read error", 0);
+  ExpectDoneWith(CallTo("/s"), broken, 2);
+  EXPECT_EQ(YieldWaits(), 1u);
 }
 
 TEST_F(HostedRestClient, ArgumentsReachTheHostInOrderAsFlatValues) {
